Printing without the print dialog, as the preview's Print button does, is checked only with a colour image window in front. The test should also cover the black-and-white window, the image browser both inactive and active, and the comment window both with and without an image set loaded. Each case should give the same page as Print with the dialog, or no page where that prints none. It should also show that an image window prints again once the browser is gone. Otherwise the two ways of printing could drift apart unnoticed.

PageFollowsTheActiveWindow brings one MDI child after another to the front and runs Print through printCommand, then reads the PDF text. The print that goes straight to the printer gets one check: with colour window B in front, a WM_PREVIEW_PRINT message is posted and the page must again be headed "Velmora - Print Of Camera 2B". In the later states, namely window A, the browser and the comment window, only printCommand is used. Nothing there says what happens when the dialog is left out.

That matters because the frame's PrintActiveWindow takes a showDialog argument, and its declaration says that the menu's Print uses the dialog and the preview's Print does not. If the choice of page ever came to depend on that argument, the colour window case could still pass. For example, a dialogless print that always made a hard copy of the colour window would satisfy the existing check. It would be wrong in the browser and comment states, and no assertion in this test would notice.

I want each state to be asked twice, once with the dialog and once without, while the same window is in front. The second question needs a fresh PDF each time, because text() reads whatever path_ names. If the path stayed the same, a dialogless print that did nothing would leave the earlier page in place, and the check would pass on stale output. So a small local lambda, printWithoutDialog, takes a name, calls toPdf with it, prints, pumps and returns whether the file exists.

For the print itself I call frame->PrintActiveWindow(false) rather than posting WM_PREVIEW_PRINT again. The message's lParam is meant to carry the print object that was previewed, and the page then follows that object, whichever window is active. The existing post passes 0, and that check stays as it is, since it covers the message route. For the other states the question is purely which page the active child selects, and the public function states exactly that contract. The lambda needs no assertion about the dialog, because ModalScript fails a test at once on an unscripted modal.

Two states deserve care. With the browser open but colour window B in front, printCommand("browser-inactive", false) must return false, so the dialogless print must leave no file either. That expectation alone could also hold if colour window B had become unprintable for some other reason. Therefore, once browserRecWindow and browserBitmap are null and the browser's subwindow is deleted, I activate colourB again and require a page headed for camera 2B that carries the image of the recorded size. Together the two checks tie the refusal to the open browser.

The comment window has two states as well: in front without an image set, and in front with imageSetShown set to 1. Both already print the text with the dialog, so both get the dialogless counterpart before commentWindow is cleared. I keep the comment in front in both. The case of an image set loaded with an image window in front would need the precedence between the two to be settled first, and it is a separate question.

As an example, take the active browser with iPage 2 and iPageCount 3. Today only the PDF from printCommand("browser", true) is read, and it must contain "Velmora - Print Of Image BrowserChannel 2" and "Page 3 of 3". With the new case a second file, browser-no-dialog.pdf, must exist and contain the same two strings. For the inactive browser, the present test expects false from one call. The new one also expects browser-inactive-no-dialog.pdf not to exist.

No existing assertion changes, and the order of the states stays the same. The extra prints run while each window is still active, so they should not disturb what follows; a hard copy does write the frame's hardCopyRect, but the test checks that record before any of the new prints. I use ASSERT_TRUE where a page must exist, because reading the text of a missing file would only add a confusing second failure, and EXPECT_FALSE where none may appear.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(has(text(), "Velmora - Print Of Camera 2B\n")) << text();
     EXPECT_NE(frame->hardCopyRect[4], 0);  // the first hard copy wrote the frame's record
 
+    // Prints by the active window with the print dialog left out, into a PDF of
+    // its own; whether a page was written. A dialog shown all the same is
+    // unscripted and fails the test.
+    const auto printWithoutDialog = [&](const std::string& name) {
+        const QString pdf = QString::fromStdString(toPdf(name));
+        frame->PrintActiveWindow(false);
+        pump();
+        return QFile::exists(pdf);
+    };
+
     // the preview's Print button: the same page on the default printer, no dialog
     const std::string again = toPdf("preview-print");
     ASSERT_TRUE(nyx::qt::post(frame.get(), WM_PREVIEW_PRINT, ID_FILE_PRINT, 0));
@@ -46,6 +56,8 @@
     // window A: the black-and-white bitmap of image A
     activate(WindowWidget(bw));
     ASSERT_TRUE(printCommand("bw-a", true));
+    EXPECT_TRUE(has(text(), "Velmora - Print Of Camera 2A\n")) << text();
+    ASSERT_TRUE(printWithoutDialog("bw-a-no-dialog"));
     EXPECT_TRUE(has(text(), "Velmora - Print Of Camera 2A\n")) << text();
 
     // the browser open but not active: nothing, not even the dialog
@@ -59,6 +71,7 @@
     frame->browserRecWindow = browser;
     activate(WindowWidget(colourB));
     EXPECT_FALSE(printCommand("browser-inactive", false));
+    EXPECT_FALSE(printWithoutDialog("browser-inactive-no-dialog"));
 
     // the browser active: its page
     activate(browser);
@@ -66,9 +79,19 @@
     const std::string t = text();
     EXPECT_TRUE(has(t, "Velmora - Print Of Image BrowserChannel 2\n")) << t;
     EXPECT_TRUE(has(t, "Page 3 of 3")) << t;
+    ASSERT_TRUE(printWithoutDialog("browser-no-dialog"));
+    const std::string direct = text();
+    EXPECT_TRUE(has(direct, "Velmora - Print Of Image BrowserChannel 2\n")) << direct;
+    EXPECT_TRUE(has(direct, "Page 3 of 3")) << direct;
     frame->browserRecWindow = nullptr;
     frame->browserBitmap = nullptr;
     delete browser->subWindow();  // with the browser in it
+
+    // the browser gone: the image window that printed nothing beside it prints again
+    activate(WindowWidget(colourB));
+    ASSERT_TRUE(printWithoutDialog("browser-gone"));
+    EXPECT_TRUE(has(collapse(images()), size)) << images() << size;
+    EXPECT_TRUE(has(text(), "Velmora - Print Of Camera 2B\n")) << text();
 
     // an image set with its comment window: the comment
     auto* comment = new CViewWindow();
@@ -82,8 +105,12 @@
     // set nor a file image) prints as well
     ASSERT_TRUE(printCommand("sequence-comment", true));
     EXPECT_TRUE(has(text(), "Set of the morning run\nsecond line\n")) << text();
+    ASSERT_TRUE(printWithoutDialog("sequence-comment-no-dialog"));
+    EXPECT_TRUE(has(text(), "Set of the morning run\nsecond line\n")) << text();
     frame->imageSetShown = 1;
     ASSERT_TRUE(printCommand("comment", true));
+    EXPECT_TRUE(has(text(), "Set of the morning run\nsecond line\n")) << text();
+    ASSERT_TRUE(printWithoutDialog("comment-no-dialog"));
     EXPECT_TRUE(has(text(), "Set of the morning run\nsecond line\n")) << text();
     frame->commentWindow = nullptr;
     delete comment->parentWidget();  // the child with the comment window
